When `open_database` fails, the caller gets SQLite's bare message and the log gets nothing. "database is locked" could come from the WAL switch, the schema or the migration, and "unable to open database file" hides why the folder could not be created. A user who sends in a log therefore gives us nothing to work with.

A failed open should leave an error entry in the database log that names the file, the stage and the reason. When SQLite cannot open the file, the entry should also give the result code and any known system or folder error. The text returned to callers must stay the same.

Opening the store is a sequence of stages: create the folder, register the clock VFS, call `sqlite3_open_v2`, set the busy timeout, register `saturating_sum`, switch to WAL, run the schema batch and migrate the claim rewards. Each stage after the folder returns its error through `common::fail` with just the text. The only log call in this part of the code is the "Database opened" line at the very end, so a successful start leaves a trace and a failed one leaves none here.

The bare text is ambiguous. SQLite reports "database is locked" in the same words whichever statement hit the lock, so the WAL pragma, the schema batch and the migration can all return an identical string. These have different consequences: a lock during the migration concerns existing claim data, while one during the WAL switch means that neither the schema batch nor the migration has run yet. The stage is known at each return and is thrown away there.

The folder stage loses even more. `create_directories` writes its result into a variable called `ignored`, and the comment says that the failure will show up as SQLite's failure to open the file. That is true of the fact of the failure but not of its cause. SQLite also knows more than its message says, because the connection handle still holds an extended result code and often the operating system's error number.

The obvious fix would be to put the stage into the returned text. I decide against that. The contract of `open_database` is that the error is SQLite's message or the migration's text, and callers or tests may compare it or show it to the user. The missing context is for diagnosis, so it belongs in the log under `app_lib::db`, the target that already records a successful open. The returned strings stay exactly as they are.

I also consider a single log call in `open_database`, applied to whatever result comes back. It would need little code, but at that point the stage is gone, and so are the connection handle and the folder's error code. The entry has to be written where the failure is detected. To avoid repeating the formatting at each return, a small helper, `open_failure`, takes the path, the stage, the reason and an optional detail, logs them, and returns the same `Unexpected<std::string>` that `common::fail` produces. The returns then keep their shape.

For a failed `sqlite3_open_v2`, a second helper, `open_failure_detail`, builds the extra part. It uses `sqlite3_extended_errcode` and `sqlite3_system_errno` on the handle, and turns the system number into words with `std::system_category`, which suits that number on both POSIX and Windows. SQLite can leave the handle null when it cannot allocate one, a case the present code already handles when it picks the message. The detail then falls back to `rc` and skips the system error. A system error of zero means that none was recorded, so it is left out instead of being printed as a success.

A folder failure should not become an error of its own. Whether the file can be opened is for SQLite to decide, and stopping early would change both the returned text and possibly the outcome. So the code from `create_directories` is kept under the name `folder_error` and is used only if the open then fails. For a URI, or for a path without a parent, it stays empty and adds nothing to the entry. The comment above it has to say where the reason now goes.

Logging on an error path must not create a new failure. `open_database` promises that nothing thrown during opening gets past the store, and its catch block will now log too, where an escaping exception would break that promise. Converting the path to a string or creating the logger can allocate and throw. `open_failure` therefore wraps the log call in its own try block and drops a `std::exception` from it, so the caller still receives the original reason. Under severe memory pressure the entry may be lost, which I accept.

Take the path `data/store.db` where `data` is a regular file. Today the caller gets "unable to open database file", and neither `ignored` nor the result code is recorded anywhere. With the new code the caller gets the same text, and the log has an error entry that starts with "Database not opened: data/store.db: opening the file: unable to open database file". It continues in brackets with "SQLite code 14" and "folder not created:" followed by the platform's wording, probably "Not a directory". A system error appears between those two if SQLite recorded one.

As a second example, take a `store.db` that holds plain text of some length. `sqlite3_open_v2` normally succeeds, because SQLite does not read the header until the first real access, so the WAL pragma is the statement that fails. Both versions return "file is not a database". The new log entry adds "switching to WAL" and the path, which shows that the file was reached and opened and that its content is the problem. No bracketed detail follows, since only the open stage supplies one.

I leave the extended code out of the later stages on purpose. The migration runs in a transaction and probably rolls back before it returns, so by then the handle may describe the rollback instead of the original failure. A wrong code in the log is worse than none. The text that each of those stages returns was captured at the point of failure, and together with the stage name it is enough to start from.

A test can add a capturing sink through `add_log_sink` and open a path whose parent is a regular file. It should check that the returned error is still SQLite's message, and that there is one error entry containing the path, the stage and the folder reason. A second case with a file that is not a database should pin the WAL stage. The system wording differs between platforms, so a test should match the fixed parts of the entry and not the whole line. A successful open should still write its info line and no error entry from here.

@@ -2,8 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/log.hpp"
 #include "db/clock_vfs.hpp"
@@ -24,6 +27,38 @@
 // A URI names no folder of the file system to create.
 bool is_uri(std::string_view path) {
     return path.starts_with("file:");
+}
+
+// What SQLite's message for a failed sqlite3_open_v2 leaves out: the result code, the operating
+// system's error and the reason the folder could not be created, where they are known.
+// `connection` is null when SQLite could not allocate a handle.
+std::string open_failure_detail(sqlite3* connection, int rc, const std::error_code& folder_error) {
+    const int code = connection != nullptr ? sqlite3_extended_errcode(connection) : rc;
+    const int os_error = connection != nullptr ? sqlite3_system_errno(connection) : 0;
+
+    std::string detail = "SQLite code " + std::to_string(code);
+    if (os_error != 0)
+        detail += ", system error: " + std::system_category().message(os_error);
+    if (folder_error)
+        detail += ", folder not created: " + folder_error.message();
+    return detail;
+}
+
+// Logs which stage of opening failed and for which file, and gives the caller `reason` unchanged.
+common::Unexpected<std::string> open_failure(const std::filesystem::path& path,
+                                             std::string_view stage, std::string reason,
+                                             std::string_view detail = {}) {
+    try {
+        const std::string path_text = path.string();
+        auto log = common::logger("app_lib::db");
+        if (detail.empty())
+            log->error("Database not opened: {}: {}: {}", path_text, stage, reason);
+        else
+            log->error("Database not opened: {}: {}: {} ({})", path_text, stage, reason, detail);
+    } catch (const std::exception&) {
+        // A log entry that cannot be written must not replace the reason.
+    }
+    return common::fail(std::move(reason));
 }
 
 }  // namespace
@@ -71,7 +106,7 @@
     try {
         return Database::open_checked(path, std::move(clock));
     } catch (const std::exception& error) {
-        return common::fail(error.what());
+        return open_failure(path, "unexpected exception", error.what());
     }
 }
 
@@ -79,35 +114,37 @@
     const std::filesystem::path& path, std::shared_ptr<common::Clock> clock) {
     const std::string path_text = path.string();
 
-    // A folder that cannot be made shows up as SQLite's failure to open the file.
-    if (!is_uri(path_text) && path.has_parent_path()) {
-        std::error_code ignored;
-        std::filesystem::create_directories(path.parent_path(), ignored);
-    }
+    // A folder that cannot be made shows up as SQLite's failure to open the file; the reason is
+    // kept for the log entry of that failure.
+    std::error_code folder_error;
+    if (!is_uri(path_text) && path.has_parent_path())
+        std::filesystem::create_directories(path.parent_path(), folder_error);
 
     auto vfs = ClockVfs::register_new(clock);
     if (!vfs)
-        return common::fail(std::move(vfs).error());
+        return open_failure(path, "registering the clock VFS", std::move(vfs).error());
 
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(path_text.c_str(), &raw, kOpenFlags, (*vfs)->name().c_str());
     std::unique_ptr<sqlite3, CloseConnection> connection(raw);
     if (rc != SQLITE_OK) {
-        return common::fail(raw != nullptr ? db_error_text(raw) : db_error_text(rc));
+        return open_failure(path, "opening the file",
+                            raw != nullptr ? db_error_text(raw) : db_error_text(rc),
+                            open_failure_detail(raw, rc, folder_error));
     }
     if (sqlite3_busy_timeout(raw, kBusyTimeoutMillis) != SQLITE_OK) {
-        return common::fail(db_error_text(raw));
+        return open_failure(path, "setting the busy timeout", db_error_text(raw));
     }
     if (auto sum = register_saturating_sum(raw); !sum)
-        return common::fail(sum.error());
+        return open_failure(path, "registering saturating_sum", sum.error());
     // The mode SQLite reports back is not examined: a file that cannot use WAL (an in-memory
     // database) keeps working in its own mode.
     if (auto wal = exec(raw, "PRAGMA journal_mode=WAL;"); !wal)
-        return common::fail(wal.error());
+        return open_failure(path, "switching to WAL", wal.error());
     if (auto schema = exec(raw, schema_batch()); !schema)
-        return common::fail(schema.error());
+        return open_failure(path, "creating the schema", schema.error());
     if (auto migrated = migrate_claim_rewards(raw, path, *clock, (*vfs)->name()); !migrated) {
-        return common::fail(migrated.error());
+        return open_failure(path, "migrating the claim rewards", migrated.error());
     }
 
     common::logger("app_lib::db")->info("Database opened: {}", path_text);
